A character's artwork has to be split into one clip per voice-over line plus separate idle clips, because a talking clip is spread over its whole timeline and an idle clip runs through all its frames. Artists should be able to draw a character as one clip with frame labels instead. When a clip has a label equal to the leaf id, that line should use just the frames from that label up to the next one. An idle clip labelled "idle" should likewise stay within that section. Clips without a matching label must behave as they do now.

Two places decide which frames of a clip are used, and both assume that the clip serves one purpose. `stepTalking()` multiplies the sound's progress by `currentClip->totalFrames()`, and `stepIdle()` compares `currentFrame()` with `totalFrames()` to know when to draw another idle clip. Nothing in either place looks at the timeline's labels, so a clip holding two lines and an idle pose runs all of them together.

Take a 30-frame clip labelled "hello" on frame 1, "bye" on frame 11 and "idle" on frame 21. While the leaf "bye" plays, progress 0.25 gives 7.5, cut to frame 7, which belongs to "hello". Progress 0.75 gives 22.5, cut to frame 22, which belongs to the idle pose. Used as an idle clip, the same clip is stepped through the mouth movements of both lines before it reaches frame 30.

`MovieClip` already has what is needed: `currentLabels()` returns the labels in frame order, each with its name and frame. A section can therefore be defined as the frames from a label up to the frame before the next label on a later frame, or up to the end of the clip if there is none. The leaf id is the natural label for a talking section, because the clip is already looked up by that id. Idle clips have no comparable key, so they need one fixed word, and "idle" is the obvious one.

I considered passing frame ranges in at registration instead. That would need new parameters and somewhere to store them, and the scene code that registers clips by leaf id would have to know frame numbers that the artist may change at any time. Labels keep that knowledge inside the clip, and registration calls stay as they are. Looking the section up on each update costs a short walk over the labels, which I accept in exchange for having no second copy of the range to keep in step with the timeline.

The lookup goes into a small file-local helper, `sectionOf()`, which returns the whole clip when no label matches. The fallback keeps existing clips working. With `first` equal to 1 and a length equal to `totalFrames()`, the talking calculation comes out at the same frame as before, and the idle end test compares against the same last frame.

For talking, the frame is first counted within the section, with 1 as the lower bound, and then shifted by the section's start. In the example, "bye" covers frames 11 to 20 and has length 10. Progress 0.25 gives 2.5, cut to 2, and shows frame 12; progress 0.75 gives 7 and shows frame 17. Progress 0 shows frame 11. Since progress of 1 or more returns early, the product always stays below the section's length, so the frame cannot spill into the next section.

Changing the calculations alone is not enough, because the clip also has to start in the right place. Between the begin signal and the next update, a talking clip would still show frame 1, possibly the mouth of another line. Idle is worse: stepping would begin at frame 1 and pass through everything in front of the idle section. So `onSoundBegin()` and `idle()` both move the clip to the start of its section through a second helper, `enterSection()`.

That move has to come after `showClip()`. Emptying the container rewinds the old clip, and the old clip may be the very one about to be shown, either because the same idle clip is drawn again or because one clip serves both talking and idle. A position set beforehand would be lost. The comment in `showClip()` says that a repeated idle clip restarts at frame 1, which is no longer the full story for a clip with an idle section, so it needs correcting.

`enterSection()` acts when the section is shorter than the clip. Skipping it for whole clips matters because `gotoAndStop()` also changes the play state, and an unlabelled clip should be shown exactly as before. Acting on a short section that begins on frame 1 matters too. An idle clip may probably still be playing when it is shown, and `stepIdle()` leaves a one-frame section alone, so a playing clip would otherwise drift on into the other sections.

Entering a frame can run frame scripts, and a script can probably reach code that tears the controller down. I therefore hold the clip in a local shared pointer in both callers and make the move the last thing they do. In `onSoundBegin()` it also comes after `_currentId` is set, so the controller's state is complete by then. `showClip()` accepts a null clip, so `idle()` checks for null before entering the section.

A few label cases deserve thought. Two labels on the same frame should both name the same section, which is why the end is found by looking for a strictly greater frame and not simply by taking the next label. The one visible difference for existing content is a clip that already carries a matching label and is longer than that section: it will now stay inside it. That is what is being asked for, but existing artwork should still be checked for such labels.

Tests should pin down the 30-frame example: frame 11 as soon as "bye" begins, then frames 12 and 17 at progress 0.25 and 0.75. When the line ends and the same clip is the idle clip, it should show frame 21, step to 30 and return to 21 on the following update. Further cases are a one-frame idle section that holds its frame without a new draw, two labels sharing a frame, and a clip whose labels do not match the leaf id, where 20 frames at progress 0.5 must still show frame 10.

@@ -5,6 +5,11 @@
  * into a frame. When that same leaf ends or is interrupted, a random idle clip takes over and
  * update() steps it frame by frame. Clips change through showClip(), which relies on currentClip
  * to know whether the container needs emptying.
+ *
+ * One clip may hold several parts, marked by frame labels: a talking clip with a label equal to the
+ * leaf id uses only the section that starts there, and an idle clip uses only its section labelled
+ * "idle". A section runs up to the next label on a later frame. Without a matching label the whole
+ * clip is used.
  */
 #include "cranix/audio/CharacterController.h"
 
@@ -14,8 +19,44 @@
 #include "cranix/audio/AudioPlaybackManager.h"
 #include "runtime/core/Context.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/display/Timeline.h"
 
 namespace cranix {
+
+namespace {
+
+// Marks the idle section of a clip. Talking sections carry the leaf id as their label.
+const std::string IDLE_LABEL = "idle";
+
+// A run of frames, both ends included, numbered from 1 like the clip's own frames.
+struct ClipSection {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// The frames from the label `name` up to the next label, or the whole clip without that label.
+ClipSection sectionOf(const runtime::MovieClip& clip, const std::string& name) {
+    const ClipSection whole{1, clip.totalFrames()};
+    const auto& labels = clip.currentLabels();
+    const auto start = std::find_if(labels.begin(), labels.end(),
+                                    [&](const runtime::FrameLabel& label) { return label.name == name; });
+    if (start == labels.end()) return whole;
+    // Labels come in frame order. Those on the start frame itself name the same section, so only a
+    // later frame ends it.
+    const auto next = std::find_if(start, labels.end(),
+                                   [&](const runtime::FrameLabel& label) { return label.frame > start->frame; });
+    return {start->frame, next == labels.end() ? whole.last : next->frame - 1};
+}
+
+// Puts the clip on the first frame of its section and stops it there, so that free playback cannot
+// carry it into another section. A clip used as a whole is left as it is.
+void enterSection(runtime::MovieClip& clip, const std::string& name) {
+    const ClipSection section = sectionOf(clip, name);
+    if (section.length() < clip.totalFrames()) clip.gotoAndStop(section.first);
+}
+
+}  // namespace
 
 CharacterController::CharacterController(std::shared_ptr<AudioPlaybackManager> voxManager,
                                          std::shared_ptr<runtime::DisplayObjectContainer> containerClip)
@@ -54,10 +95,13 @@
     if (found == voxAnimObj.end()) return;
     currentSoundInst = voxManager->lastPlayedSound();
     _state = STATE_TALKING;
-    showClip(found->second);
+    // Held here because entering the section can run frame scripts.
+    const auto clip = found->second;
+    showClip(clip);
     // From here on only the end of this leaf counts. If leaf A is followed by B before A's end
     // signal arrives, that late signal no longer matches and B keeps talking.
     _currentId = leaf->id();
+    enterSection(*clip, leaf->id());
 }
 
 void CharacterController::onSoundEnd(const AudioCollection::Ptr& leaf) {
@@ -80,12 +124,16 @@
     // With 3 clips a draw of 0.5 gives 1.5, cut to index 1. The upper bound keeps a draw of 1.0 at
     // index 2 instead of stepping past the end.
     const int index = std::min(static_cast<int>(draw * idleAnimObj.size()), static_cast<int>(idleAnimObj.size()) - 1);
-    showClip(std::next(idleAnimObj.begin(), index)->second);
+    const auto clip = std::next(idleAnimObj.begin(), index)->second;
+    showClip(clip);
+    // Must come after showClip(), which rewinds the clip if it was the one on show.
+    if (clip) enterSection(*clip, IDLE_LABEL);
 }
 
 void CharacterController::showClip(const std::shared_ptr<runtime::MovieClip>& clip) {
-    // Emptying also rewinds the old clip. When the same idle clip is drawn twice running, it
-    // therefore restarts at frame 1 rather than staying on its last frame.
+    // Emptying also rewinds the old clip. When the same idle clip is drawn twice running, it is
+    // therefore back at frame 1 here rather than on its last frame. Moving on to a labelled section
+    // is left to the caller.
     if (currentClip) emptyContainer();
     currentClip = clip;
     if (containerClip && clip) containerClip->addChild(clip);
@@ -113,9 +161,11 @@
     // Written as a negation so that NaN is turned away as well as 1 and above; the clip then holds
     // its frame until the end signal. With 20 frames, progress 0.5 shows frame 10.
     if (!(progress < 1)) return;
-    // The first frames stand for progress below one frame's share too.
-    const int frame = static_cast<int>(std::floor(progress * currentClip->totalFrames()));
-    currentClip->gotoAndStop(std::max(frame, 1));
+    const ClipSection section = sectionOf(*currentClip, _currentId);
+    // Counted from 1 within the section; its first frame stands for progress below one frame's
+    // share too. In a section from 11 to 20, progress 0.5 gives 5 and shows frame 15.
+    const int frame = std::max(static_cast<int>(std::floor(progress * section.length())), 1);
+    currentClip->gotoAndStop(section.first + frame - 1);
 }
 
 void CharacterController::stepIdle() {
@@ -123,10 +173,11 @@
         idle();
         return;
     }
-    // A one-frame clip is always at its end, so without this line idle() would draw a new clip on
-    // every update.
-    if (currentClip->totalFrames() <= 1) return;
-    if (currentClip->currentFrame() >= currentClip->totalFrames())
+    const ClipSection section = sectionOf(*currentClip, IDLE_LABEL);
+    // A one-frame clip or section is always at its end, so without this line idle() would draw a
+    // new clip on every update.
+    if (section.length() <= 1) return;
+    if (currentClip->currentFrame() >= section.last)
         idle();
     else
         currentClip->nextFrame();
